The flight tests check that a shooter comes out unharmed, but mostly in flights that lead away from it. So they would still pass if a projectile gave its owner no protection at all. Please cover the rule itself. A cake or ball that touches its owner early in the flight must not count as a hit and must fly on. A bowling ball older than two seconds must knock its owner over. Other karts get no such protection, even right after the shot. Existing shots should also confirm who fired them, because the protection depends on that.

The game gives the kart that fires a projectile two seconds in which its own shot cannot hit it. `Flyable` offers this as `isOwnerImmunity`, with the limit in `OWNER_IMMUNITY_TIME`. The tests I am changing only come near this rule. The aimed cake test contains `EXPECT_FALSE(exploded(owner))`, and so does the lifespan test, but in both the projectile moves away from its owner. Those checks hold whether or not the immunity works.

This gap matters because the rule can break in two opposite ways. If the immunity is lost, a kart can be thrown by its own cake as it leaves. If it never ends, a ball that comes back after a long roll passes through its owner without effect. An owner that stays unharmed in a flight leading away from it exposes neither mistake. Only a touch between the projectile and its own shooter, at a known flight time, tells them apart.

The direct way is to call `hit(owner, nullptr)` on a projectile in flight. The test of projectiles hit before any update already calls `hit(nullptr, nullptr)` from outside the physics step, so this use is established. The header says that `hit` returns true when the hit counts. I compare that return value, then `exploded(owner)`, and then whether the projectile survives the next `projectile_manager->update`. Together these cover the answer, the effect on the kart and the effect on the projectile.

The alternative is to steer a real ball back into its owner with a wall or a second kart. That depends on bounces, spin and exact positions, and a failure could mean that the ball missed rather than that the immunity is wrong. The blocker case already exercises real contact through physics, so I keep the new cases about the rule and its time limit.

The flight time has to be set precisely. The lifespan test already does this by calling `updateAndDelete` with the difference between 19.7 and the current flight time. I turn that expression into a fixture helper, `ageTo`, which returns true while the projectile keeps flying. The lifespan test then reads `ASSERT_TRUE(ageTo(ball, 19.7f))` in place of the `ASSERT_FALSE` on the raw call, and the check is equally strict.

For example, after ten frames of 1/60 second the ball's flight time is about 0.167. The present line passes about 19.533 to `updateAndDelete`, and the clock reaches 19.7. With the helper the same argument is computed and the clock reaches the same value. What is new is the next check: at 19.7 seconds `isOwnerImmunity(owner)` must be false. The present lines say nothing about the owner at that moment.

The main test is a small table of touches. A fresh cake and a fresh ball touch their owner after one frame, and neither touch may count. A ball aged to 1.9 seconds must still spare its owner, so `hit` returns false, the kart does not explode and the ball is still in flight after the update. A ball aged to 2.1 seconds must return true, throw the owner and be gone after that update. I derive both ages from `OWNER_IMMUNITY_TIME`, so the cases follow the declared limit.

I age only the ball. It rolls on the ground and the lifespan test already shows that a large time step leaves it flying. A cake explodes on any contact, including the track, so a cake older than two seconds is an unusual situation, and I would be relying on how its update treats one huge step. The cake therefore gets the early touch, which is the one that matters for a throw.

A table with two ages does not show that the immunity ends during normal frames. A second test ages a ball to 1.89 seconds and steps twelve frames. After each frame it expects `isOwnerImmunity(owner)` to equal the comparison of the flight time with the limit. After six frames the time is about 1.99 and the owner is immune; after seven it is about 2.007 and the owner is not.

The start value of 1.89 is deliberate. From 1.9, six frames of 1/60 second would land almost exactly on 2.0, and rounding would then decide the outcome. It would also pin whether the limit itself is inclusive, which I do not want to fix by accident. With 1.89 the nearest frames lie about 0.01 before and 0.007 after the limit, far more than the float error of a few additions.

The other half of the rule is that nobody else is protected. In a third test a neighbour stands three units beside the owner, and the projectile touches the neighbour directly after the shot. The hit must count, the neighbour must explode and the owner must not. This is useful for the cake, because its blast may also reach karts nearby, and `explode` is documented to leave the owner out of those secondary hits. The bystander in the twelve-frame test must not be immune at any step either.

The immunity depends on the projectile knowing its shooter. A helper called `expectFiredBy` checks the type, the owner, the owner's world id and the immunity right after a shot. I use it for the aimed cake, in the neighbour test and for every shot of the thousand-frame run. There four karts fire in turn, so a projectile credited to the wrong kart would show. At present that loop only checks that `newProjectile` does not return null.

The test of projectiles that end in the frame they were made also deserves two owner checks. In its first part the ball hits a kart right in front of the shooter, and the present lines only confirm that the ball is gone and the blocker explodes. In the next part two cakes end each other beside their thrower, and the present lines count two hit effects without looking at the thrower. Both are blasts or knocks close to the owner, so stating that the owner is spared gives them real value.

All of this stays within the fixture and the test bodies and uses members that the headers already declare, so nothing in the game changes. The table test spaces its karts 60 units apart and clears the projectiles after each case, which keeps one case from disturbing the next. The comment at the top of the tests gains a mention of the owner's protection, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The cake and the bowling ball in flight on real karts: an aimed cake hits the kart it was
-// thrown at, the ball rolls and homes within its angle and ends after its lifespan; projectiles
+// thrown at, the ball rolls and homes within its angle and ends after its lifespan; the owner
+// alone is spared by its projectile, for the first two seconds of the flight; projectiles
 // removed in the frame they were made, and a long run of 50 projectiles with their hit effects.
 #include "items/bowling.hpp"
 #include "items/cake.hpp"
@@ -52,6 +53,19 @@
     template <typename T> T* fire(Kart* kart, PowerupManager::PowerupType type)
     {
         return dynamic_cast<T*>(projectile_manager->newProjectile(kart, type));
+    }
+    /** Right after the shot: the projectile knows its kind and its shooter, and spares the latter. */
+    void expectFiredBy(const Flyable* f, Kart* kart, PowerupManager::PowerupType type) const
+    {
+        EXPECT_EQ(f->getType(), type);
+        EXPECT_EQ(f->getOwner(), kart);
+        EXPECT_EQ(f->getOwnerId(), (int)kart->getWorldKartId());
+        EXPECT_TRUE(f->isOwnerImmunity(kart));
+    }
+    /** Moves the projectile's clock on to `seconds` of flight where it is; whether it flies on. */
+    bool ageTo(Flyable* f, float seconds) const
+    {
+        return !f->updateAndDelete(seconds - f->getFlightTime());
     }
     bool inFlight(const Flyable* f) const
     {
@@ -83,6 +97,8 @@
     Cake* cake = fire<Cake>(owner, PowerupManager::POWERUP_CAKE);
     ASSERT_NE(cake, nullptr);
     EXPECT_TRUE(cake->isAimed());
+    expectFiredBy(cake, owner, PowerupManager::POWERUP_CAKE);
+    EXPECT_FALSE(cake->isOwnerImmunity(target));
     ASSERT_TRUE(runUntil([&] { return exploded(target); }, 3.0f));
     EXPECT_FALSE(inFlight(cake));
     EXPECT_FALSE(exploded(owner));
@@ -179,7 +195,8 @@
     for (int i = 0; i < 10; i++)
         frame();
     // Its clock moves on to just before the end of its 20 seconds, still rolling on the track.
-    ASSERT_FALSE(ball->updateAndDelete(19.7f - ball->getFlightTime()));
+    ASSERT_TRUE(ageTo(ball, 19.7f));
+    EXPECT_FALSE(ball->isOwnerImmunity(owner)) << "the owner's immunity is long over";
     EXPECT_FALSE(ball->hasHit());
     ASSERT_TRUE(runUntil([&] { return !inFlight(ball); }, 0.5f));
     EXPECT_FALSE(exploded(owner));
@@ -204,6 +221,91 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+TEST_F(FlightTest, AProjectileTouchingItsOwnerCountsOnlyAfterTheImmunity)
+{
+    const struct
+    {
+        const char* what;
+        PowerupManager::PowerupType type;
+        float age;   // flight time of the touch; 0: after the first frame
+        bool counts; // the touch is a hit
+    } cases[] = {
+        {"a cake just thrown", PowerupManager::POWERUP_CAKE, 0.0f, false},
+        {"a ball just thrown", PowerupManager::POWERUP_BOWLING, 0.0f, false},
+        {"a ball shortly before the limit", PowerupManager::POWERUP_BOWLING,
+         Flyable::OWNER_IMMUNITY_TIME - 0.1f, false},
+        {"a ball shortly after the limit", PowerupManager::POWERUP_BOWLING,
+         Flyable::OWNER_IMMUNITY_TIME + 0.1f, true},
+    };
+    float x0 = -150;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        x0 += 60;
+        Kart* owner = kartAt(x0, -100);
+        run(0.2f);
+        Flyable* shot = projectile_manager->newProjectile(owner, c.type);
+        ASSERT_NE(shot, nullptr);
+        frame();
+        ASSERT_TRUE(inFlight(shot));
+        if (c.age > 0.0f)
+        {
+            ASSERT_TRUE(ageTo(shot, c.age));
+        }
+        EXPECT_EQ(shot->hit(owner, nullptr), c.counts);
+        EXPECT_EQ(exploded(owner), c.counts);
+        // A touch that does not count leaves the projectile flying.
+        projectile_manager->update(kStep);
+        EXPECT_EQ(inFlight(shot), !c.counts);
+        projectile_manager->cleanup();
+    }
+}
+
+TEST_F(FlightTest, TheOwnersImmunityLapsesWhileTheBallRolls)
+{
+    Kart* owner = kartAt(0, -150);
+    Kart* bystander = kartAt(30, -150);
+    run(0.2f);
+    Bowling* ball = fire<Bowling>(owner, PowerupManager::POWERUP_BOWLING);
+    ASSERT_NE(ball, nullptr);
+    for (int i = 0; i < 10; i++)
+        frame();
+    // The limit falls between two of the frames that follow, not on one.
+    ASSERT_TRUE(ageTo(ball, Flyable::OWNER_IMMUNITY_TIME - 0.11f));
+    EXPECT_TRUE(ball->isOwnerImmunity(owner));
+    for (int i = 0; i < 12; i++)
+    {
+        frame();
+        ASSERT_TRUE(inFlight(ball));
+        EXPECT_EQ(ball->isOwnerImmunity(owner), ball->getFlightTime() < Flyable::OWNER_IMMUNITY_TIME)
+            << "after " << ball->getFlightTime() << " s";
+        EXPECT_FALSE(ball->isOwnerImmunity(bystander));
+    }
+    EXPECT_FALSE(ball->isOwnerImmunity(owner));
+}
+
+TEST_F(FlightTest, AKartBesideTheOwnerIsHitFromTheStart)
+{
+    float x0 = -60;
+    for (PowerupManager::PowerupType type : {PowerupManager::POWERUP_CAKE, PowerupManager::POWERUP_BOWLING})
+    {
+        SCOPED_TRACE(type);
+        x0 += 60;
+        Kart* owner = kartAt(x0, -100);
+        Kart* neighbour = kartAt(x0 + 3, -100);
+        run(0.2f);
+        Flyable* shot = projectile_manager->newProjectile(owner, type);
+        ASSERT_NE(shot, nullptr);
+        expectFiredBy(shot, owner, type);
+        EXPECT_FALSE(shot->isOwnerImmunity(neighbour));
+        EXPECT_TRUE(shot->hit(neighbour, nullptr));
+        EXPECT_TRUE(exploded(neighbour));
+        EXPECT_FALSE(exploded(owner)) << "the owner stands close by, but is spared";
+        projectile_manager->cleanup();
+    }
+}
+
+// ----------------------------------------------------------------------------------------------
 TEST_F(FlightTest, ProjectilesRemovedInTheFrameTheyWereMadeLeaveTheirEffectsOnly)
 {
     Kart* owner = kartAt(0, 0);
@@ -214,6 +316,7 @@
     frame();
     EXPECT_FALSE(inFlight(ball));
     EXPECT_TRUE(exploded(blocker));
+    EXPECT_FALSE(exploded(owner)) << "the ball knocks over the kart it hit, not its owner";
 
     // Two cakes thrown in one frame meet where they start and end each other at once.
     Kart* thrower = kartAt(40, 0);
@@ -225,6 +328,7 @@
     EXPECT_FALSE(inFlight(first));
     EXPECT_FALSE(inFlight(second));
     EXPECT_EQ(projectile_manager->getHitEffects().size(), 2u);
+    EXPECT_FALSE(exploded(thrower)) << "both cakes burst beside their owner and spare it";
 
     // Made and hit before any update, or made and cleared away by a world reset in that frame.
     for (PowerupManager::PowerupType type : {PowerupManager::POWERUP_CAKE, PowerupManager::POWERUP_BOWLING})
@@ -262,7 +366,10 @@
         {
             const PowerupManager::PowerupType type =
                 fired % 3 == 2 ? PowerupManager::POWERUP_BOWLING : PowerupManager::POWERUP_CAKE;
-            ASSERT_NE(projectile_manager->newProjectile(karts[fired % 4], type), nullptr);
+            Kart* shooter = karts[fired % 4];
+            Flyable* shot = projectile_manager->newProjectile(shooter, type);
+            ASSERT_NE(shot, nullptr);
+            expectFiredBy(shot, shooter, type);
             fired++;
         }
         frame();
